The NMEA benchmark has listeners for GST and HDG records, but the generated stream it feeds the parser holds neither sentence, and the handler benchmark only runs GGA and GSV. A slowdown in GST or HDG parsing, or even their complete loss, goes unnoticed today. Please measure both sentences, once within a whole stream in the same chunked way and once through the public handlers. A stream run should report an error if GST or HDG records go missing. The existing benchmarks must keep their names and inputs, so that their results stay comparable.

The sink has a slot for GST and a slot for HDG, next to those for GGA, GSA, GSV, RMC, VTG and ZDA, and the opening comment promises a listener on every signal the parser emits. The input does not live up to that. `stream()` returns what `nmeastreamgen::Generator().stream()` writes, and that generator produces GGA, GSA, GSV, RMC, VTG and ZDA only. The `gst` and `hdg` slots are therefore never called, and nothing in the results says so.

The check after the timed loop does not help either. It fails the run when `sink.records` is 0 or when the number of reported lines is wrong. `lines` counts the text lines announced through `dataParsed`, which the parser reports before it looks at the checksum or the sentence type. A parser that announced each GST line and then dropped the record would still satisfy both conditions, because the other sentences keep `records` above 0. The check needs a count for each of the two types.

The obvious place to add the sentences is the generator, but I leave it alone. Another benchmark also calls `Generator().stream()`, and new sentences there would change its input as well as the input of `BM_NMEAParserStream`. Numbers measured before and after would then describe different work. I would rather build a second stream here, on top of the generator's public `epoch()`, and leave `stream()` with exactly the bytes it has today.

`fullStream()` takes one epoch at a time and closes it with a GST and an HDG. An epoch begins with a GGA, whose text is a dollar sign, two talker letters, `GGA,` and a nine-character time. Hence `mid(1, 2)` gives the talker and `mid(7, 9)` gives the time, and the GST agrees with the epoch it belongs to. For the first epoch the generator's clock stands at 36001 seconds and the talker is GN, so the GST body starts `GNGST,100001.00,0.800` and the HDG body starts `GNHDG,0.000,0.00`. Both go through `nmeastreamgen::sentence()`, so their checksums and line ends are made like all the others.

The values vary a little from epoch to epoch, so that the number conversion does not see the same text each time. The RMS deviation runs from 0.800 to 1.290 over 50 epochs, and the yaw advances by 0.1 degrees and wraps after 3600 epochs. I derive both from the epoch index instead of a second random generator, which keeps the bytes reproducible. The GST carries eight data fields and the HDG seven, as the records in `nmeasentences.h` describe them. Apart from the GST time, the other fields stay constant, since only their presence matters for the cost.

Both streams should aim at the same size, so I give the 8 MB minimum a name, `kStreamBytes`, and use it in both functions. The loop in `fullStream()` only tests the size between epochs, so the result always ends with a complete HDG line. That matters because the same parser object receives the stream again in the next iteration, and a partial line left at the end would merge with the first GGA of the next pass. `fullStream()` holds slightly fewer epochs than `stream()` for the same minimum, because each epoch is longer.

Two benchmarks now need the same measuring code, so the body moves into `parseStream()`, which receives the bytes as a parameter. `BM_NMEAParserStream` calls it with `stream()`, and `BM_NMEAParserFullStream` calls it with `fullStream()`. The alternative is a second benchmark argument that selects the stream, but Google Benchmark puts arguments into the reported name, so `BM_NMEAParserStream/4096` would become something longer and lose its history in any comparison. Separate functions, both registered with `Arg(4096)` and milliseconds, avoid that.

For the check, `RecordSink` gets `gstRecords` and `hdgRecords`, which the two slots increment before they call `take()`. `parseStream()` counts `"GST,"` and `"HDG,"` in the input before the timed loop and expects that many records per iteration. The same condition serves both streams. For `stream()` the expected counts are 0 and the sink also holds 0, so the existing benchmark passes as before. For `fullStream()` both expectations are positive.

Suppose the parser stopped producing GST records. Under the present lines, `records` is still positive and `lines` still matches, so the run finishes with a plausible throughput. Under the new lines, three iterations over a full stream of N epochs expect `gstRecords` to be 3 × N, the sink holds 0, and the run ends with "the parser lost sentences". A parser that lost a single HDG record is caught in the same way, since the comparison is for equality and not merely for a value above 0.

The handler benchmark has the same gap: its byte count and its factor of 2 cover `gga` and `gsv` alone. Adding two more lines to that loop would change what one iteration means, so I add `BM_NMEAParserGstHdgHandlers` beside it. It tests the checksum of one fixed GST and one fixed HDG, calls `parseGST()` and `parseHDG()`, and keeps `rmsDeviation` and `yaw` alive with `DoNotOptimize`. It reports bytes and messages per second in the same form as its neighbour, so the two pairs can be compared directly.

What a run should pin down is that both stream benchmarks finish without an error and that `BM_NMEAParserStream` still shows the same `lines` and `records` counters as before. One assumption remains to be checked against the parser source: that it recognises an HDG by the last three letters of the address, so that `GNHDG` and `GPHDG` both count. The field list defines the talker as the address without its three-letter type, so this is probably so. If it were not, the new check would report it at once.

@@ -2,7 +2,8 @@
 //
 // How fast the NMEA parser turns a receiver's text output into records: a generated
 // multi-constellation stream, fed in 4 KB chunks as a serial port or socket would
-// deliver it, with a listener on every signal the parser emits.
+// deliver it, with a listener on every signal the parser emits. The generator writes no
+// GST and no HDG, so a second stream adds them and brings every listener into play.
 
 #include <benchmark/benchmark.h>
 
@@ -32,18 +33,20 @@
 
     qint64 lines = 0;
     qint64 records = 0;
+    qint64 gstRecords = 0; // of the records, those only fullStream() brings
+    qint64 hdgRecords = 0;
     double checksum = 0; // keeps the records' values alive
 
 public slots:
     void line(QByteArray data, InterfaceMode) { lines += data.isEmpty() ? 0 : 1; }
     void gga(GGA r) { take(r.latitude.value + r.altitude.value); }
     void gsa(GSA r) { take(r.pdop.value + r.prn[0].value); }
-    void gst(GST r) { take(r.rmsDeviation.value); }
+    void gst(GST r) { ++gstRecords; take(r.rmsDeviation.value); }
     void gsv(GSV r) { take(r.snr[0].value + r.azimuth[3].value); }
     void rmc(RMC r) { take(r.speedKmh.value + r.time.seconds); }
     void vtg(VTG r) { take(r.courseTrue.value); }
     void zda(ZDA r) { take(r.date.year + r.time.hours); }
-    void hdg(HDG r) { take(r.yaw.value); }
+    void hdg(HDG r) { ++hdgRecords; take(r.yaw.value); }
 
 private:
     void take(double v)
@@ -53,16 +56,44 @@
     }
 };
 
+// About 8 MB: several thousand epochs of mixed sentences.
+static const int kStreamBytes = 8 * 1024 * 1024;
+
 static const QByteArray &stream()
 {
-    // About 8 MB: several thousand epochs of mixed sentences.
-    static const QByteArray bytes = nmeastreamgen::Generator().stream(8 * 1024 * 1024);
+    static const QByteArray bytes = nmeastreamgen::Generator().stream(kStreamBytes);
     return bytes;
 }
 
-static void BM_NMEAParserStream(benchmark::State &state)
+// Like stream(), with a GST and an HDG closing every epoch.
+static const QByteArray &fullStream()
 {
-    const QByteArray &bytes = stream();
+    static const QByteArray bytes = [] {
+        nmeastreamgen::Generator generator;
+        QByteArray out;
+        out.reserve(kStreamBytes + 4096);
+        for (int n = 0; out.size() < kStreamBytes; ++n) {
+            const QByteArray epoch = generator.epoch();
+            // An epoch opens with "$ttGGA,hhmmss.ss,": take the talker and the time from it.
+            const QByteArray talker = epoch.mid(1, 2);
+            const QByteArray time = epoch.mid(7, 9);
+            const QByteArray rms = QByteArray::number(0.8 + (n % 50) * 0.01, 'f', 3);
+            const QByteArray yaw = QByteArray::number((n % 3600) * 0.1, 'f', 2);
+            out += epoch;
+            out += nmeastreamgen::sentence(talker + "GST," + time + ',' + rms
+                                           + ",1.210,0.940,45.0,0.900,1.100,1.800");
+            out += nmeastreamgen::sentence(talker + "HDG,0.000," + yaw + ",1.25,-0.80,0,0.000,4");
+        }
+        return out;
+    }();
+    return bytes;
+}
+
+// Parses all the bytes once per iteration, in chunks of the benchmark's argument.
+static void parseStream(benchmark::State &state, const QByteArray &bytes)
+{
+    const int gstLines = bytes.count("GST,");
+    const int hdgLines = bytes.count("HDG,");
     const int chunk = int(state.range(0));
     const int lines = nmeastreamgen::lineCount(bytes);
     NMEAParser parser(nullptr);
@@ -71,7 +102,9 @@
         for (int at = 0; at < bytes.size(); at += chunk)
             parser.parse(QByteArray::fromRawData(bytes.constData() + at, qMin(chunk, bytes.size() - at)));
     }
-    if (sink.records == 0 || sink.lines != qint64(state.iterations()) * lines)
+    if (sink.records == 0 || sink.lines != qint64(state.iterations()) * lines
+        || sink.gstRecords != qint64(state.iterations()) * gstLines
+        || sink.hdgRecords != qint64(state.iterations()) * hdgLines)
         state.SkipWithError("the parser lost sentences");
     benchmark::DoNotOptimize(sink.checksum);
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
@@ -80,7 +113,18 @@
     state.counters["records"] = double(sink.records) / double(state.iterations());
     state.counters["lines"] = double(lines);
 }
+
+static void BM_NMEAParserStream(benchmark::State &state)
+{
+    parseStream(state, stream());
+}
 BENCHMARK(BM_NMEAParserStream)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+static void BM_NMEAParserFullStream(benchmark::State &state)
+{
+    parseStream(state, fullStream());
+}
+BENCHMARK(BM_NMEAParserFullStream)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // One line through the public sentence road the binary frame reader uses.
 static void BM_NMEAParserHandlers(benchmark::State &state)
@@ -105,6 +149,29 @@
 }
 BENCHMARK(BM_NMEAParserHandlers);
 
+// The same road for GST and HDG, apart so that the figures above stay comparable.
+static void BM_NMEAParserGstHdgHandlers(benchmark::State &state)
+{
+    NMEAParser parser(nullptr);
+    const QString gst = QString::fromLatin1(
+        nmeastreamgen::sentence("GNGST,101530.00,0.850,1.210,0.940,45.0,0.900,1.100,1.800"));
+    const QString hdg = QString::fromLatin1(
+        nmeastreamgen::sentence("GNHDG,0.000,127.35,1.25,-0.80,0,0.000,4"));
+    for (auto _ : state) {
+        if (parser.checkSum(gst)) {
+            const GST r = parser.parseGST(gst);
+            benchmark::DoNotOptimize(r.rmsDeviation.value);
+        }
+        if (parser.checkSum(hdg)) {
+            const HDG r = parser.parseHDG(hdg);
+            benchmark::DoNotOptimize(r.yaw.value);
+        }
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * (gst.size() + hdg.size()));
+    state.counters["messages/s"] = benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_NMEAParserGstHdgHandlers);
+
 BENCHMARK_MAIN();
 
 #include "bench_nmea.moc"
